The benchmark measures verifying a preset set and packing it, but not the way back. Unpacking the same archive writes every preset to disk again, and today a slowdown there goes unmeasured. Please add a benchmark case named UnpackPresets for the unpack job over the packed preset set. Preparation and clean-up should stay out of its time, and a run that leaves presets unwritten must fail.

The file describes itself as a benchmark of the verify and pack jobs, and its case list holds VerifyPresets, PackPresets and, on request, PackGigabytes. PackPresets calls packOnce(set.folder) in its loop and reports set.files. The unpack job has a synchronous entry point, unpackArchives, declared beside packFolders, but no case here measures it. Its cost is different: it creates many small files and their folders instead of reading them into one archive, so the pack figures say little about it.

I add UnpackPresets next to PackPresets and use the same set, so the two times can be compared for one value of TRX_BENCH_FILES. The case packs the archive itself before its loop. Relying on an archive that PackPresets leaves behind would break as soon as someone filters for this case alone, which is how the header comment says to get a case's own peak memory. The price is that peak_rss_MB also covers that preparatory pack, because ru_maxrss is a peak over the whole process. I state this in a comment so that nobody reads the counter as the unpack job's memory alone.

Without a destination, the unpack target would lie beside the archive, and that is the source folder of the set. I therefore pass a separate folder under benchRoot(). It has to be gone before each run, since an existing target is a conflict. Deleting thousands of files is real work, so remove_all sits between PauseTiming and ResumeTiming. On the first run the folder does not exist, and remove_all simply removes nothing. The folder from the last run should go with the rest of the temporary root at exit, as the header comment promises for the sets.

The conflict decision is kSkip, so the job never waits for an answer from an editor thread that does not exist here. Skipping has a risk of its own: a skipped source might still count as success, and the case would then time almost nothing. I therefore pass a PackJobCounts and compare its files member with set.files, in addition to checking the returned bool. The comparison is "fewer than" and not "unequal", because the set also holds config.json. With TRX_BENCH_FILES at 200, a whole unpack should count 201 files and passes, while a skipped one counts 0 and throws "unpack wrote 0 files". At present, a filter for UnpackPresets with the same setting matches no case at all.

The header comment has to name the third job and list the new case, including what is left out of its time. The existing cases keep their code and their registration. A quick check is to run the new case alone with a small TRX_BENCH_FILES, which shows that it needs no other case first, and then to run all cases together. The files counter should equal the value that was set, because I report set.files as PackPresets does.

@@ -1,10 +1,12 @@
-// The verify and pack jobs at scale: a sound set of 10,000 presets (TRX_BENCH_FILES changes
-// that) verified with the library's checks and packed into a ".qorv-soundset"; and, when
-// TRX_BENCH_PACK_GB is set (a whole number of gigabytes), packing a set of that size made of
-// 16 MB sample files that do not compress.
+// The verify, pack and unpack jobs at scale: a sound set of 10,000 presets (TRX_BENCH_FILES
+// changes that) verified with the library's checks, packed into a ".qorv-soundset" and unpacked
+// from it; and, when TRX_BENCH_PACK_GB is set (a whole number of gigabytes), packing a set of
+// that size made of 16 MB sample files that do not compress.
 //
 //   VerifyPresets   the verify job over the set (every preset scanned, keys matched)
 //   PackPresets     the pack job over the set (the archive removed between runs)
+//   UnpackPresets   the unpack job over the set's archive (packing it first and removing the
+//                   unpacked folder between runs are not timed)
 //   PackGigabytes   the pack job over the large set (only with TRX_BENCH_PACK_GB)
 //
 // Each reports peak_rss_MB (run one case per process for its own peak) and files. The sets are
@@ -120,6 +122,29 @@
 }
 BENCHMARK(PackPresets)->Unit(benchmark::kMillisecond);
 
+// Packs its archive itself, so that it can run alone; peak_rss_MB covers that pack too.
+void UnpackPresets(benchmark::State& state) {
+  const PresetSet& set = presetSet();
+  packOnce(set.folder);
+  const fs::path archive = set.folder.string() + kExtensionSoundSet;
+  const fs::path destination = benchRoot() / "Unpacked";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(destination);
+    state.ResumeTiming();
+    PackThreadContext context;
+    context.conflictDecision = PackThreadContext::kSkip;
+    SharedProgress progress;
+    PackJobCounts counts;
+    if (!unpackArchives({archive}, destination, true, progress, context, &counts))
+      throw std::runtime_error("unpack failed");
+    if (std::size_t(counts.files) < set.files)  // a skipped archive must not pass as a fast one
+      throw std::runtime_error("unpack wrote " + std::to_string(counts.files) + " files");
+  }
+  report(state, set.files);
+}
+BENCHMARK(UnpackPresets)->Unit(benchmark::kMillisecond);
+
 void PackGigabytes(benchmark::State& state) {
   const std::size_t gigabytes = envOr("TRX_BENCH_PACK_GB", 0);
   const fs::path folder = benchRoot() / "Large Set";
